When the progress dialog knows the total, it shows a bar and a text with the done count and the total, but not how long the work will still take. With a large data file, the user has to guess whether to wait or to press "Abbrechen".

Show an approximate remaining time in German below that text, once the pace has been observed for about five seconds. The figure should be rounded so that it stays readable. If the worker starts over or its total changes, the estimate must start afresh. While the total is unknown, the dialog stays as it is.

While the total is known, `zeigeStand` sets the bar in per mille and fills `texte.mitGesamt` with the done count and the total. Both show how far the work is, but neither shows how fast it moves. With 3 000 000 of 12 000 000 lines done, the bar stands at 250 whether the rest takes ten seconds or ten minutes. The user has to watch the figures for a while and work out the pace by hand before deciding about "Abbrechen".

The cause is that each tick stands alone. `zeigeStand` gets the dialog, the counters, the texts and the caller's substitute total, and it remembers nothing from the tick before. A remaining time needs at least two readings and the time between them, so some state has to live as long as the dialog does. I put it into a small class, `Restzeit`, with one instance in `abwarten` that the first call and the timer's lambda both pass to `zeigeStand`.

I considered letting the worker report its own start time or pace. That would change `Fortschrittsstand`, which the callers in the file check and the batch run share, and it would put display concerns into the worker. The GUI thread already reads the done count every 100 ms through `kTakt`, and those readings are sufficient. A static variable inside `zeigeStand` would avoid the extra parameter, but it would carry one run's pace into the next dialog.

The estimate uses the average pace since the measurement began, not the pace between the last two ticks. Over 100 ms a worker that reports in blocks may show no progress at all and then a jump, so a figure based on one tick would swing widely. The measurement begins with the first reading that has a total, and it records the done count at that moment. Work finished before the dialog appears therefore does not count as progress made in no time, which would make the pace look too high.

For five seconds, `kRestzeitAb`, no estimate appears. An early average is unreliable, and a figure that is soon corrected is worse than none. The delay also means that a run ending within those five seconds keeps exactly the label it has today, which matters for any test that probably compares the label of a short run. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it.

Take a total of 12 000 000 and a first reading of 500 000. Ten seconds later the done count is 3 000 000. Today the label is only the filled `mitGesamt` text. With the estimate, 2 500 000 lines took 10 s and 9 000 000 are open, which gives 36 s, so a second line reads "noch etwa 40 s". For a total of 40 000 000, a first reading of 0 and 2 000 000 done after 10 s, the result is 190 s and the line reads "noch etwa 4 min".

Those examples also show the rounding. Up to 55 s the value is rounded up to a multiple of five, and above that it is rounded up to whole minutes, so 58 s becomes one minute rather than 60 s. A value to the exact second would change on almost every tick and suggest a precision that an average does not have. I round up because finishing a little earlier than announced is easier to accept than finishing later. The number goes through `zahl`, as the counts in the same label do.

A worker may run more than one pass, or the caller's substitute total may give way to the real one. If the total differs from the previous one, or the done count falls, `Restzeit` starts measuring again from the current reading, and the second line disappears for another five seconds. The price is that a worker which keeps revising its total never gets an estimate. I accept that, because a remaining time against a moving total would be misleading.

Two conditions protect the division and the sense of the text. Without any progress since the measurement began there is no pace, so nothing is added. A substitute total can turn out too small, and then the done count reaches or passes it; with nothing open, the second line is also left out. When the total is unknown, the other branch runs as it does now and never asks for an estimate. After cancelling, `zeigeStand` returns before it reaches any of this.

A test should run a worker with a steady pace for longer than five seconds and check that the label gains a line starting with "noch etwa", while the first line stays the filled `mitGesamt` text. It should also check that the line is missing in the first seconds, with an unknown total, and right after the done count falls back. Exact seconds depend on the scheduling of the machine, so the test should check the form of the figure and not its value.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace batch {
@@ -18,13 +19,54 @@
 // QProgressDialog takes.
 constexpr int kSchritte = 1000;  // the bar in per mille: line counts exceed int
 constexpr std::chrono::milliseconds kTakt{100};
+// How long the pace is observed before a remaining time is shown; earlier figures would jump.
+constexpr std::chrono::milliseconds kRestzeitAb{5000};
 
 QString zahl(int64_t n) { return model::formatiereAnzahl(n); }
+
+// Estimates how long the work still takes, from its average pace since the measurement began.
+// One object serves one dialog and is asked on every tick with a known total.
+class Restzeit {
+public:
+    // The second line of the label with its leading line feed, or an empty text while there is no
+    // basis for an estimate.
+    QString zeile(int64_t erledigt, int64_t gesamt)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        // Another total or a falling done count means that the worker has begun something new. The
+        // pace so far says nothing about it, so the measurement starts over.
+        if (gesamt != m_gesamt || erledigt < m_erledigt) {
+            m_gesamt = gesamt;
+            m_anfang = erledigt;
+            m_beginn = jetzt;
+        }
+        m_erledigt = erledigt;
+
+        const std::chrono::duration<double> gemessen = jetzt - m_beginn;
+        const int64_t getan = erledigt - m_anfang;
+        const int64_t offen = gesamt - erledigt;
+        if (gemessen < kRestzeitAb || getan <= 0 || offen <= 0)
+            return {};
+
+        // Rounded up to 5 s, from 56 s on to whole minutes, so the text does not change on every
+        // tick: 10 s for 2 500 000 lines with 9 000 000 open gives 36 s, shown as 40 s.
+        const auto sekunden = int64_t(std::ceil(gemessen.count() * double(offen) / double(getan)));
+        if (sekunden <= 55)
+            return QStringLiteral("\nnoch etwa %1 s").arg(zahl((sekunden + 4) / 5 * 5));
+        return QStringLiteral("\nnoch etwa %1 min").arg(zahl((sekunden + 59) / 60));
+    }
+
+private:
+    int64_t m_gesamt = -1;   // the total the measurement belongs to
+    int64_t m_anfang = 0;    // the done count when it began
+    int64_t m_erledigt = 0;  // the done count of the last tick
+    std::chrono::steady_clock::time_point m_beginn;
+};
 
 // Called once before the dialog shows and then on every tick. Once cancelling has begun it returns
 // at once, so the "Wird abgebrochen …" text set by the cancel handler is not overwritten.
 void zeigeStand(QProgressDialog& dialog, const Fortschrittsstand& stand, const Fortschrittstexte& texte,
-                int64_t ersatzGesamt)
+                int64_t ersatzGesamt, Restzeit& restzeit)
 {
     if (stand.abbrechen.load())
         return;
@@ -40,7 +82,8 @@
         // multiplied before dividing so no precision is lost: 3 000 000 of 12 000 000 gives 3 000
         // 000 · 1000 / 12 000 000 = 250.
         dialog.setValue(int(std::min<int64_t>(erledigt, gesamt) * kSchritte / gesamt));
-        dialog.setLabelText(texte.mitGesamt.arg(zahl(erledigt), zahl(gesamt)));
+        dialog.setLabelText(texte.mitGesamt.arg(zahl(erledigt), zahl(gesamt))
+                            + restzeit.zeile(erledigt, gesamt));
     } else {
         dialog.setMaximum(0);  // a moving bar: how far is not known yet
         dialog.setValue(0);
@@ -90,9 +133,12 @@
         stand.abbrechen.store(true);
         dialog.setLabelText(QStringLiteral("Wird abgebrochen …"));
     });
+    // Lives as long as the dialog: every tick adds to the same measurement.
+    Restzeit restzeit;
     QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, &dialog, [&] { zeigeStand(dialog, stand, texte, gesamt); });
-    zeigeStand(dialog, stand, texte, gesamt);
+    QObject::connect(&takt, &QTimer::timeout, &dialog,
+                     [&] { zeigeStand(dialog, stand, texte, gesamt, restzeit); });
+    zeigeStand(dialog, stand, texte, gesamt, restzeit);
     dialog.show();
     takt.start(kTakt);
     // The worker may have ended while the dialog was being built.
